The facts about a breed are spread over three hand-kept lists: the article list, the stems that preselect an article, and the texts that give the code under identifier 90. The stems also carry hard-coded row numbers into the article list, so inserting or reordering articles without correcting those numbers silently proposes the wrong article.

Describe each breed in one place, so that a new breed or a reordered list cannot leave the three out of step. Article names, GTINs and their order, the proposed rows, the breed codes and the error for an unknown breed must stay exactly as they are.

Today three functions each know the five breeds in their own way. The article list spells out ten rows with names and GTINs. `preselected_article()` has a local `Stem` table with a stem, a `male_row` and a `type2` flag. `breed_code_90()` has a local `Rule` table that names every breed twice, once after "Tipo Genetico: " and once after "Razza: ". Nothing in the code ties these tables together except a comment saying that reordering or inserting rows means changing the `male_row` values too.

That comment marks the weak point. `male_row` is a bare index, so if somebody puts a new breed at the front of the article list and forgets the stems, `preselected_article()` still returns a valid row, only for another breed. No error appears, and the wrong article is simply proposed. The callers use the row to choose an article for a label, so such a mistake could travel as far as the printed GTIN.

I want one table, `breeds`, with one entry per breed, and I want all three functions to read it. An entry holds the full name used after "Razza: ", the shorter text used after "Tipo Genetico: ", the stem searched for by the proposal, the `type2` flag, the three letters shared by both codes, the article name and the two GTINs. The row number then disappears as a stored fact, because it follows from the entry's position.

The table has to be in the order of the article list, since that order is what callers index and what the user probably sees when choosing an article. Each entry yields two articles, male and then female, so the male row is twice the entry's index and the female row is one more. For "Razza: Marchigiana" with sex "F" and type "1", the present code finds `male_row` 2 and returns 3. With the table, Marchigiana has index 1, so the male row is 2 and the result is again 3.

The trap is that the stems are not tried in article order. The `Stem` table begins with "Marchig" and then "Chianin", while the article list begins with Chianina. The order matters because the last stem contained in the text wins. If I merely looped over the new table and kept the last match, a text naming both of those breeds would change its result.

Take "Incrocio Marchigiana x Chianina" with sex "M" and type "1". The present loop first sets `found` to the Marchig stem, then replaces it with the Chianin stem, and returns row 0. A plain last-match loop over a table in article order would end on Marchigiana and return row 2. That is a different article, and the public header documents the present precedence, so it has to be kept.

I therefore give each entry an explicit `rank`: Marchigiana 0, Chianina 1, Romagnola 2, Maremmana 3 and Podolica 4. The loop replaces its current choice only when the new match has a higher rank. For the text above, Chianina is found first with rank 1, Marchigiana with rank 0 does not replace it, and the result stays row 0. I prefer this to a second array listing the table indexes in stem order, because such an array would be one more list to keep in step, which is the very thing I want to be rid of.

The type "2" check remains a check on the winning breed alone. A text that contains both "Chianin" and "Maremman" picks Maremmana, because its rank is 3, and its `type2` is false, so type "2" still gives -1 even though Chianina alone would be proposed. The comment there speaks of the last stem found, which no longer describes the loop, so I reword it to speak of the winning breed. The handling of sex does not change: "F" gives the female row, and both "M" and "C" give the male row.

In `breed_code_90()` the order between the groups of rules matters, but the order of breeds inside a group does not. Within each group the texts share one prefix and then differ, so a given text can begin with at most one of them. The function can therefore become three steps: the "Tipo Genetico: " texts with "2" in front of the code, then "Incrocio" anywhere in the text giving 2MTT, then the "Razza: " texts with "1" in front of the code.

Keeping "Incrocio" as the middle step preserves the cases the comment describes. "Razza: Incrocio Chianina" does not begin with any "Tipo Genetico: " text, contains "Incrocio" and gives 2MTT, now as before. A text beginning "Tipo Genetico: Chianin" gives 2CIA in the first step, even if "Incrocio" follows later in it. "Razza: Podolica" falls through to the third step and gives 1PDL. A text that fits no step still reaches the "Razza soggetto non valida" error.

I considered deriving more of the columns, for example the article name by upper-casing the breed name, or the "Tipo Genetico: " text by dropping the last letter. Both would work for these five breeds. However, the stem "Marchig" is already shorter than "Marchigian", which shows that these spellings follow no single rule, and the article names are probably fixed by the retailer and not by us. Writing them out keeps every string searchable, and the repetition stays inside one entry where a mistake is easy to see.

The article list becomes a static vector filled once from the table, and it still returns a reference to the same kind of vector, so callers that take `front()`, index it or iterate over it compile and behave as before. A small helper, `joined()`, puts two ASCII pieces together as a `QString`. It serves the article names, the prefixed breed texts and the codes, and because it returns a real `QString`, its result converts directly to the `platform::Result<QString>` that `breed_code_90()` returns. The extra concatenations for each lookup cost nothing that matters when building a label.

The comments need care as well. The overview at the top says that the article list and the proposal belong together through row numbers, and the note on the article list warns about `male_row`. Both become false, so they should instead point to the shared table. The example with row 3 stays useful but should no longer name a stored `male_row`. The code under identifier 90 also keeps its four characters, provided that `code` in each entry has exactly three, so the field's comment says so.

A test should pin down the points where a slip would be silent. It should compare the ten article names and GTINs in order, check the male and female row of every breed for type "1", and check that a text naming both Marchigiana and Chianina proposes Chianina. It should also cover type "2" with Chianina and Maremmana together giving -1, and the codes 2CIA, 2MTT and 1PDL from the examples above. All of these hold under the present code too, so they can be written first and must not change.

@@ -2,9 +2,10 @@
  * Builds the four GS1 lines of a label, each a list of application identifiers with their values,
  * plus the printable form of each. gs1_labels() validates the input in a fixed order and returns
  * the first error, so that order decides which message the user sees. Breed, class letter and age
- * come from separate helpers and are joined under identifier 90. The article list and
- * preselected_article() belong together through row numbers and serve to propose an article before
- * the label is built.
+ * come from separate helpers and are joined under identifier 90. What is known of a breed stands
+ * once, in the table `breeds`: the article list, preselected_article() and breed_code_90() all read
+ * it. The article list and preselected_article() serve to propose an article before the label is
+ * built.
  */
 #include "emission/gs1_labels.h"
 
@@ -18,6 +19,39 @@
 // Gives one byte per character; it is pure ASCII only when the text already is, which
 // plain_stamp() ensures for the two stamps.
 QByteArray ascii(const QString& s) { return s.toLatin1(); }
+
+// Two pieces of ASCII text put together.
+QString joined(const char* head, const char* tail) {
+  return QString::fromLatin1(head) + QString::fromLatin1(tail);
+}
+
+// All that the labels know of one breed.
+struct Breed {
+  const char* name;       // follows "Razza: " in the breed text
+  const char* type_text;  // follows "Tipo Genetico: " in the breed text
+  const char* stem;       // looked for anywhere in the text to propose an article
+  int rank;               // of several stems in one text, the highest rank wins
+  bool type2;             // an article is proposed for document type "2" too
+  const char* code;       // identifier 90 without its leading "1" or "2": three characters
+  const char* article;    // the article name without sex
+  const char* male_gtin;
+  const char* female_gtin;
+};
+
+// In the order of the article list, which callers index by row. The ranks differ from that order:
+// Chianina stands before Marchigiana here, yet wins when a text names both.
+constexpr Breed breeds[] = {
+    {"Chianina", "Chianin", "Chianin", 1, true, "CIA",
+     "CHIANINA", "00000000000001", "00000000000021"},
+    {"Marchigiana", "Marchigian", "Marchig", 0, true, "MCG",
+     "MARCHIGIANA", "00000000000007", "00000000000027"},
+    {"Romagnola", "Romagnol", "Romagnol", 2, true, "RMG",
+     "ROMAGNOLA", "00000000000008", "00000000000028"},
+    {"Maremmana", "Maremman", "Maremman", 3, false, "MRN",
+     "MAREMMANA", "00000000000009", "00000000000029"},
+    {"Podolica", "Podolic", "Podolic", 4, false, "PDL",
+     "PODOLICA", "00000000000010", "00000000000030"},
+};
 
 // A typed EC stamp: letters and digits of ASCII, blank, "-", "." and "/".
 bool plain_stamp(const QString& s) {
@@ -34,73 +68,54 @@
 
 }  // namespace
 
-// Each breed takes two rows, male then female, and preselected_article() returns indexes into this
-// list; reordering or inserting rows means changing its male_row values too.
+// Each breed of the table takes two rows, male then female; preselected_article() counts on that
+// when it turns a breed into a row.
 const std::vector<Article>& conad_articles() {
-  static const std::vector<Article> articles = {
-      {QStringLiteral("CHIANINA M VARN"), QStringLiteral("00000000000001")},
-      {QStringLiteral("CHIANINA F VARN"), QStringLiteral("00000000000021")},
-      {QStringLiteral("MARCHIGIANA M VARN"), QStringLiteral("00000000000007")},
-      {QStringLiteral("MARCHIGIANA F VARN"), QStringLiteral("00000000000027")},
-      {QStringLiteral("ROMAGNOLA M VARN"), QStringLiteral("00000000000008")},
-      {QStringLiteral("ROMAGNOLA F VARN"), QStringLiteral("00000000000028")},
-      {QStringLiteral("MAREMMANA M VARN"), QStringLiteral("00000000000009")},
-      {QStringLiteral("MAREMMANA F VARN"), QStringLiteral("00000000000029")},
-      {QStringLiteral("PODOLICA M VARN"), QStringLiteral("00000000000010")},
-      {QStringLiteral("PODOLICA F VARN"), QStringLiteral("00000000000030")},
-  };
+  static const std::vector<Article> articles = [] {
+    std::vector<Article> list;
+    for (const Breed& b : breeds) {
+      list.push_back({joined(b.article, " M VARN"), QString::fromLatin1(b.male_gtin)});
+      list.push_back({joined(b.article, " F VARN"), QString::fromLatin1(b.female_gtin)});
+    }
+    return list;
+  }();
   return articles;
 }
 
 // Returns a row of conad_articles(), or -1 for no proposal. "Razza: Marchigiana" with sex "F" and
-// type "1" finds male_row 2 and gives row 3.
+// type "1" finds the second breed of the table, whose male row is 2, and gives row 3.
 int preselected_article(const QString& sog_razz, const QString& sog_sess, const QString& doc_tipo) {
   const QString t = doc_tipo.trimmed();
   if (t != QLatin1String("1") && t != QLatin1String("2")) return -1;
-  // Stems in the order tried; the last one the text contains wins. Index: the article
-  // row of the male of that breed.
-  struct Stem {
-    const char* stem;
-    int male_row;
-    bool type2;
-  };
-  constexpr Stem stems[] = {{"Marchig", 2, true},   {"Chianin", 0, true},  {"Romagnol", 4, true},
-                            {"Maremman", 6, false}, {"Podolic", 8, false}};
-  const Stem* found = nullptr;
-  for (const Stem& s : stems)
-    if (sog_razz.contains(QString::fromLatin1(s.stem))) found = &s;
+  // Every stem is tried; of those the text contains, the one with the highest rank wins.
+  const Breed* found = nullptr;
+  for (const Breed& b : breeds) {
+    if (!sog_razz.contains(QString::fromLatin1(b.stem))) continue;
+    if (!found || b.rank > found->rank) found = &b;
+  }
   if (!found) return -1;
-  // Tested on the last stem found only: a text naming both Chianin and Maremman gives no proposal
+  // Tested on the winning breed only: a text naming both Chianin and Maremman gives no proposal
   // for type "2", although Chianin alone would.
   if (t == QLatin1String("2") && !found->type2) return -1;
   const QString sex = sog_sess.trimmed();
-  if (sex == QLatin1String("F")) return found->male_row + 1;
+  // The article list has two rows for each breed, in the order of the table.
+  const int male_row = 2 * static_cast<int>(found - breeds);
+  if (sex == QLatin1String("F")) return male_row + 1;
   // "C" proposes the male article here, while class_letter() refuses it.
-  if (sex == QLatin1String("M") || sex == QLatin1String("C")) return found->male_row;
+  if (sex == QLatin1String("M") || sex == QLatin1String("C")) return male_row;
   return -1;
 }
 
-// The first rule that fits wins, so the order matters. "Incrocio" may stand anywhere in the text
-// and comes before the "Razza:" rules, so "Razza: Incrocio Chianina" gives 2MTT, while a text
-// beginning "Tipo Genetico: Chianin" has already given 2CIA. Every code has four characters.
+// The first of three steps that fits wins, so their order matters. "Incrocio" may stand anywhere in
+// the text and comes before the "Razza:" step, so "Razza: Incrocio Chianina" gives 2MTT, while a
+// text beginning "Tipo Genetico: Chianin" has already given 2CIA. Every code has four characters.
 platform::Result<QString> breed_code_90(const QString& sog_razz) {
-  struct Rule {
-    const char* text;
-    bool begins;
-    const char* code;
-  };
-  constexpr Rule rules[] = {
-      {"Tipo Genetico: Chianin", true, "2CIA"},    {"Tipo Genetico: Marchigian", true, "2MCG"},
-      {"Tipo Genetico: Romagnol", true, "2RMG"},   {"Tipo Genetico: Maremman", true, "2MRN"},
-      {"Tipo Genetico: Podolic", true, "2PDL"},    {"Incrocio", false, "2MTT"},
-      {"Razza: Chianina", true, "1CIA"},           {"Razza: Marchigiana", true, "1MCG"},
-      {"Razza: Romagnola", true, "1RMG"},          {"Razza: Maremmana", true, "1MRN"},
-      {"Razza: Podolica", true, "1PDL"},
-  };
-  for (const Rule& r : rules) {
-    const QString w = QString::fromLatin1(r.text);
-    if (r.begins ? sog_razz.startsWith(w) : sog_razz.contains(w)) return QString::fromLatin1(r.code);
-  }
+  for (const Breed& b : breeds)
+    if (sog_razz.startsWith(joined("Tipo Genetico: ", b.type_text))) return joined("2", b.code);
+  // A cross belongs to no single breed, so its code is not in the table.
+  if (sog_razz.contains(QStringLiteral("Incrocio"))) return QStringLiteral("2MTT");
+  for (const Breed& b : breeds)
+    if (sog_razz.startsWith(joined("Razza: ", b.name))) return joined("1", b.code);
   return platform::fail("Razza soggetto non valida");
 }
 
